The report benchmark gives one time for the report of every branch and one for a single branch. When the report takes longer than its 2 s target, the output does not tell whether the figures or the batches cost the time. The journal listing reads the same big journal but is not timed at all. After the existing summary, please also show the median time, row count and peak memory of each half of the report, with its share of the report's time, and of reading the journal to its end, for every branch and for branch 0101. The existing summary text must stay as it is.

Today a child run makes one of two measurements. `RunChild` builds a `BranchScope`, which holds one branch when `--child` is `one` and is empty otherwise, and then times `ReadReport` over it. The parent asks for `all` and `one`, prints a single summary line, and adds a sentence when `all.seconds` exceeds `kTargetSeconds`. That sentence says that the target was missed and gives no hint of the reason.

The reason matters because the report has two separate parts. `Report.h` declares `ReadFigures` for the branches and banks and `ReadBatches` for the batches, and describes them as the halves of `ReadReport`. They read different things, so a slow report calls for different work depending on which half is slow. Both are public and take the same arguments as `ReadReport`, so the benchmark can time them without any change outside this program.

The journal is the other gap. This benchmark makes sure the database holds a large journal, but the only thing it times over that journal is the report. The ledger command reads the journal row by row through `JournalReader`, opened with null bounds. That path puts the rows in time order and hands each one over, which is a different cost from counting refusals, so the report's time says little about it.

I considered timing the two halves inside one child, by calling `ReadFigures` and then `ReadBatches` with a clock around each. I decide against it because the second half would then run with whatever the first had left in memory and in the connection's cache, and the peak resident size would belong to both. The benchmark's rule is that each measurement gets a process of its own. Keeping to it means the new measurements are simply further values of `--child`.

The parent needs to know several things about each new measurement: its `--child` value, the branch it reads, its name in the output, what its rows count, and whether it is a half of the report. I put these in a small table, `kParts`, and loop over it in `main`. Four copies of the same call and print would work too, but a table keeps the order of the output and the child names in one place. The two measurements of the whole report stay outside the table, because the summary line needs both results at once.

In `RunChild` the choice of reading goes into a lambda passed to `Timed`. For `figures` it calls `ReadFigures`, for `batches` it calls `ReadBatches`, for the two journal values it calls a new `ReadJournal`, and for anything else it calls `ReadReport`. The last case keeps `all` and `one` on the path they take now. The `Report` object also stays outside the timed work, so freeing it is still not counted and the existing figures remain comparable with earlier runs.

`ReadJournal` sets `filter.branches` to the scope and leaves the rest of the filter empty, so no fund account, batch or start time narrows it. It then calls `Next` until it returns false. `Next` returns false both at the end and on a failure, so the function has to ask `Failed()` afterwards and copy `Error()`. Without that check, a statement that broke off halfway would pass for a fast, short journal. The rows are counted and dropped, so the peak should probably reflect the reader and the engine rather than a million rows kept in a vector.

The row count needs care, since `m.rows` means something different for each reading. For the report and its figures it is the sum of `f.accounts`, as now. For `batches` that sum would be meaningless, so it becomes `report.batches.size()`. For the journal it is counted during the read. `Timed` fills in the times and sizes of the measurement and leaves `rows` alone, so counting inside the timed work is safe. The journal's count is also informative in itself: the summary prints `options.journal`, which is the number asked for, while the new line prints the number of rows actually read.

Take a child started with `--child journal-one --branch 0101`. Under the present lines the value is not `one`, so the scope stays empty and the child times the whole report of every branch. Under the new lines the scope holds `0101`, and the child reads only that branch's journal rows. If three rows pass, `m.rows` is 3. If the reader fails, the child prints `the journal: ` with the reason and returns 1, while a failing report still prints `the report: `.

Now take a run where the report of every branch has a median of 2.5 s, the figures 2.2 s and the batches 0.2 s. Today the output is the summary and the sentence about the target. With the change those two lines come out with the same text, followed by a line for the figures ending in `88% of the report's time` and one for the batches ending in `8% of the report's time`. The shares need not add up to 100, because each is a median from separate processes. The journal lines carry no share, since the journal listing is not part of the report. A report time of zero suppresses the share as well, which avoids a division by zero.

The summary keeps its wording. The branch code now comes from `kOneBranch`, because the summary, the `one` measurement and the journal of one branch all have to mean the same branch, and `%s` with `0101` gives the text it has today. The summary is printed before any new measurement starts, so if one of the parts fails, the main result is already on the screen and the program still ends with 1. I flush standard output after the summary and after each part, because the following measurement starts another process and pending output should not sit in the buffer at that moment. It also shows progress during a longer run.

The run does get longer. With the default of three rounds it starts 18 measuring processes where it now starts 6. I accept that without a switch: the halves cost about one more whole report per round, and the journal reads cover a path that has no figure today. `--rounds 1` remains available for a quick look, and the option list does not change.

There is probably no automated test around a benchmark of this kind, so I would check it on a small database. The figures line should count as many fund accounts as the summary, the journal of every branch should count as many rows as the journal table holds, and the journal of branch 0101 should count no more than that. It is also worth confirming that the two original lines keep their text and that a failing part makes the program return 1.

@@ -3,8 +3,10 @@
 // which this benchmark's own set-up writes into the database once (rows of
 // an operator of its own, a twentieth of them refused), never the demo
 // writer. It times the report of every branch (target: 2 s) and of one
-// branch, each in this program started again with exec, three turns each,
-// the medians.
+// branch, then the report's halves (the figures, the batches) over every
+// branch, and the journal read to its end, of every branch and of one.
+// Each is measured in this program started again with exec, three turns
+// each, the medians.
 //
 //   movara-bench-report --db FILE|postgresql://... [--customers N] [--journal N] [--rounds R]
 
@@ -26,14 +28,32 @@
 
 constexpr double kTargetSeconds = 2.0;
 constexpr char kJournalOperator[] = "bench-journal";
+constexpr char kOneBranch[] = "0101";  // the branch measured alone
+
+// A measurement made after the two of the whole report.
+struct Part {
+  const char* child;   // the value of --child that asks for it
+  const char* branch;  // the one branch it reads; empty: every branch
+  const char* title;   // its name in the output
+  const char* unit;    // what its rows are
+  bool half;           // a half of the report, so with a share of its time
+};
+
+// In the order they are measured and printed.
+constexpr Part kParts[] = {
+    {"figures", "", "the figures, every branch", "fund accounts", true},
+    {"batches", "", "the batches, every branch", "batches", true},
+    {"journal", "", "the journal, every branch", "journal rows", false},
+    {"journal-one", kOneBranch, "the journal, one branch", "journal rows", false},
+};
 
 struct Options {
   std::string database;
   long customers = 1'000'000;
   long journal = 1'000'000;
   int rounds = 3;
-  std::string child;   // "all" or "one": the measurement this run makes
-  std::string branch;  // of "one"
+  std::string child;   // "all", "one" or one of kParts: the measurement this run makes
+  std::string branch;  // of "one" and "journal-one"
 };
 
 std::unique_ptr<store::Connection> Open(const std::string& database, bool writer, std::shared_ptr<store::Store>& kept,
@@ -74,20 +94,45 @@
   });
 }
 
+// Reads the journal of the branches in `scope` to its end, one row at a
+// time and none kept; `rows` grows by the rows read.
+bool ReadJournal(store::Connection& db, const BranchScope& scope, long& rows, std::string& error) {
+  JournalFilter filter;
+  filter.branches = scope;
+  const std::unique_ptr<JournalReader> reader = JournalReader::Open(db, filter, nullptr, error);
+  if (!reader) return false;
+  JournalRow row;
+  while (reader->Next(row)) ++rows;
+  if (!reader->Failed()) return true;
+  error = reader->Error();
+  return false;
+}
+
 int RunChild(const Options& options) {
   std::string error;
   std::shared_ptr<store::Store> kept;
   std::unique_ptr<store::Connection> db = Open(options.database, false, kept, error);
+  const bool journal = options.child == "journal" || options.child == "journal-one";
   Report report;
   BranchScope scope;
-  if (options.child == "one") scope = std::vector<std::string>{options.branch};
+  if (options.child == "one" || options.child == "journal-one") scope = std::vector<std::string>{options.branch};
   Measurement m;
-  const bool ok = db && Timed(m, [&] { return ReadReport(*db, scope, report, error); });
+  const auto read = [&] {
+    if (journal) return ReadJournal(*db, scope, m.rows, error);
+    if (options.child == "figures") return ReadFigures(*db, scope, report, error);
+    if (options.child == "batches") return ReadBatches(*db, scope, report, error);
+    return ReadReport(*db, scope, report, error);
+  };
+  const bool ok = db && Timed(m, read);
   if (!ok) {
-    std::cerr << "the report: " << error << std::endl;
+    std::cerr << (journal ? "the journal: " : "the report: ") << error << std::endl;
     return 1;
   }
-  for (const BranchFigures& f : report.branches) m.rows += f.accounts;
+  if (options.child == "batches") {
+    m.rows = static_cast<long>(report.batches.size());
+  } else {
+    for (const BranchFigures& f : report.branches) m.rows += f.accounts;
+  }
   PrintMeasurement(m);
   return 0;
 }
@@ -104,6 +149,17 @@
     else return false;
   }
   return !options.database.empty() && argc % 2 == 1;
+}
+
+// One part's line; `reportSeconds` is the time of the report of every
+// branch, which a half's share is taken of.
+void PrintPart(const Part& part, const Measurement& m, double reportSeconds) {
+  std::printf("  %-26s %8.3f s, %ld %s, peak %ld KiB", part.title, m.seconds, m.rows, part.unit, m.peakKiB);
+  if (part.half && reportSeconds > 0) {
+    std::printf(", %.0f%% of the report's time", 100 * m.seconds / reportSeconds);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -137,11 +193,17 @@
     return true;
   };
   Measurement all, one;
-  if (!median("all", "", all) || !median("one", "0101", one)) return 1;
+  if (!median("all", "", all) || !median("one", kOneBranch, one)) return 1;
   std::printf("report over %ld customers' accounts and %ld journal rows: every branch %.3f s (target %.1f s), "
-              "peak %ld KiB; branch 0101 alone %.3f s (%ld accounts); medians of %d turns\n",
-              all.rows, options.journal, all.seconds, kTargetSeconds, all.peakKiB, one.seconds, one.rows,
+              "peak %ld KiB; branch %s alone %.3f s (%ld accounts); medians of %d turns\n",
+              all.rows, options.journal, all.seconds, kTargetSeconds, all.peakKiB, kOneBranch, one.seconds, one.rows,
               options.rounds);
   if (all.seconds > kTargetSeconds) std::printf("  the report of every branch took longer than its target\n");
+  std::fflush(stdout);
+  for (const Part& part : kParts) {
+    Measurement m;
+    if (!median(part.child, part.branch, m)) return 1;
+    PrintPart(part, m, all.seconds);
+  }
   return 0;
 }
